RunInChild only reports clearly when the check behaves. If the check throws, the exception escapes into the forked copy of the test program. If it waits forever, the run hangs with it. If the child dies, the report shows a raw wait status that readers must decode, and a failed wait passes for success. Make RunInChild return a readable reason in these cases, and stop a stuck check after two minutes. Interrupted system calls should not cut a report short, and a failed fork should leave no pipe open. Reports from checks that finish normally must stay the same.

RunInChild has one job: run a check in a forked process and bring back a text that is empty when everything held. The present code does this well when the check returns. The trouble starts when the check does something else, and a test helper is most useful exactly then. I want each of those endings to produce a report that a reader can act on.

The worst ending is an exception. The child calls check() directly, and nothing around that call catches anything. An exception therefore leaves RunInChild inside the child, skips the _exit, and unwinds into the test that called it. The tests use EXPECT_EQ, so a test framework is probably waiting further up to catch the exception and go on. The child then carries on as a second copy of the test program, still holding the write end of the pipe, while the parent waits in read. For a check that throws std::runtime_error("no file"), the parent gets no mention of "no file" at all.

With the new code, ReportOf calls the check inside a try block and turns the exception into a report. The same check now gives "check threw: no file", the child writes that text and exits with 0, and the parent returns it unchanged. Something thrown that is not a std::exception gets a fixed sentence instead. I treat this as an ordinary report and not as an abnormal end, because the child itself is still in order and the text already says what went wrong. Rethrowing in the parent would need the type to cross a pipe, and callers compare strings anyway.

The second ending is a check that never returns. The parent reads until the end of the pipe, and that end comes only when the write end is closed, so a stuck child blocks the test program for good. This is not far-fetched here. One case of UnusableStandardInputs is a pipe whose write end stays open, and its comment says that a read there waits. A regression in the code under test that starts reading standard input would hang the run instead of failing one test.

I considered putting the deadline in the parent, with poll on the pipe and a kill when time runs out. That needs a second mechanism for a child that has closed its end of the pipe but has not exited, because waitpid would then block in turn. Calling alarm in the child covers both waits with a single call: the kernel kills the child, its descriptors close, read finds the end, and waitpid returns. A nested child may inherit the outer write end, but if it comes from RunInChild it has an alarm of its own, so that wait is bounded too.

The alarm only works if SIGALRM really kills. The child inherits both the signal dispositions and the signal mask of the process that forked it, so a handler or a blocked signal in the test program would defeat the limit. StartTimeLimit therefore restores SIG_DFL and unblocks SIGALRM before it sets the alarm. A check that later calls alarm itself, or blocks the signal, still overrides the limit. I accept that, since it takes a deliberate act inside the check.

The limit has to be generous, because a slow machine must not turn a passing check into a failing one. I choose 120 seconds, which is probably far beyond what any check here takes, yet short enough that a hang shows up as a failed test with a reason. A developer who steps through a child in a debugger for longer than that will lose it, and CheckTimeLimit is the one constant to raise in that case.

The third ending is a child that dies. Today the report holds the raw status, and the comment has to explain that an exit with 1 shows as 256 and a kill by signal 9 as 9. The code can do that decoding itself. A child killed by signal 9 now gives " [child ended abnormally: killed by signal 9 (Killed)]" instead of " [child ended abnormally, status 9]", and an exit with 1 reads "exit code 1" instead of "status 256". SIGALRM gets its own wording, "no end within 120 seconds", because "Alarm clock" would puzzle a reader who does not know about the limit. The text does change for anyone who compares it literally, so it is worth checking that no test does; most probably expect an empty string.

The result of waitpid also matters. It is ignored now, and status starts at 0, so a failed wait looks exactly like a clean exit. That happens, for instance, when SIGCHLD is ignored and the kernel discards the status. The new code compares the result with the child's pid and says that the child could not be waited for. I prefer that to guessing, because an empty report means that the check held, and without a status nothing supports that claim.

Interrupted calls need the same care. A read that returns -1 with EINTR ends the present loop as if the pipe were finished, which can lose the report, and waitpid can be interrupted too. Both now retry on EINTR. On the child's side, a single write may transfer only part of a long report, and the present code then exits with 1. WriteAll continues from where the write stopped and fails only on a real error. An empty report now involves no write at all and still exits with 0, so the ordinary case stays the same.

The last gap is smaller. When fork fails, the function returns "fork failed" and leaves both ends of the pipe open. Some tests compare OpenDescriptorCount with an earlier value, so two leaked descriptors could make a later test fail for a reason that has nothing to do with it. Closing both ends before returning keeps the failure where it belongs, and the returned text stays the same.

Tests should pin down a returned text coming back untouched, including one longer than the pipe holds, and an empty one staying empty. They should also cover a throwing check, one that calls _exit(3) and expects "exit code 3", and one that raises SIGKILL. The time limit is awkward to test at full length, but a check that raises SIGALRM itself takes the same path through AbnormalEnd in an instant. The wrappers need no change if, as their purpose suggests, they hand their check to RunInChild. The signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs checks in forked children, so that what they change in the process (user, limits, standard
- * input) ends with the child. RunInChild carries the report back through a pipe, and
- * RunUnprivileged and RunWithLimit wrap the check in one that first changes the child. Report
+ * input) ends with the child. RunInChild carries the report back through a pipe and says when the
+ * check threw, ran past its time limit or took the child down. RunUnprivileged and RunWithLimit
+ * wrap the check in one that first changes the child. Report
  * gathers failures into such a text, which stays empty while all holds.
  */
 #include "childprocess.h"
@@ -9,12 +10,76 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a check may run, in seconds: far more than one needs, so that only a check that is
+// stuck meets the limit.
+constexpr unsigned CheckTimeLimit = 120;
+
+// Has SIGALRM kill the calling process once the time limit is over. A child inherits the signal's
+// handler and mask, so both are first set to let the signal kill.
+void StartTimeLimit()
+{
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(CheckTimeLimit);
+}
+
+// The report of `check`, or what it threw. An exception that left RunInChild in the child would
+// let the child go on as a second copy of the test program.
+std::string ReportOf(const std::function<std::string()> &check)
+{
+    try {
+        return check();
+    } catch (const std::exception &error) {
+        return std::string("check threw: ") + error.what();
+    } catch (...) {
+        return "check threw something other than a std::exception";
+    }
+}
+
+// Writes the whole text, however many writes that takes, and says whether it could.
+bool WriteAll(int fd, const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// What went wrong with a child that ended with this wait status; empty for an exit with 0.
+std::string AbnormalEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "no end within " + std::to_string(CheckTimeLimit) + " seconds";
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+} // namespace
 
 std::string RunInChild(const std::function<std::string()> &check)
 {
@@ -22,15 +87,18 @@
     if (::pipe(channel) != 0)
         return "pipe failed";
     const pid_t child = ::fork();
-    if (child == -1)
+    if (child == -1) {
+        ::close(channel[0]);
+        ::close(channel[1]);
         return "fork failed";
+    }
     if (child == 0) {
         ::close(channel[0]);
-        const std::string report = check();
-        // An empty report is a write of no bytes and still exits with 0. _exit keeps the child
-        // from running the exit handlers and flushing the stdio buffers it copied from the parent.
-        const ssize_t written = ::write(channel[1], report.data(), report.size());
-        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+        StartTimeLimit();
+        const std::string report = ReportOf(check);
+        // An empty report needs no write and exits with 0. _exit keeps the child from running the
+        // exit handlers and flushing the stdio buffers it copied from the parent.
+        ::_exit(WriteAll(channel[1], report) ? 0 : 1);
     }
     ::close(channel[1]);
     // The parent's copy of the write end must be closed by now, or the read loop would never meet
@@ -39,15 +107,22 @@
     std::string report;
     char chunk[256];
     ssize_t got = 0;
-    while ((got = ::read(channel[0], chunk, sizeof chunk)) > 0)
-        report.append(chunk, static_cast<std::size_t>(got));
+    while ((got = ::read(channel[0], chunk, sizeof chunk)) > 0 || (got == -1 && errno == EINTR)) {
+        if (got > 0)
+            report.append(chunk, static_cast<std::size_t>(got));
+    }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The number is the raw wait status, not the exit code: on Linux an exit with 1 shows as 256,
-    // a kill by signal 9 as 9.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += " [child ended abnormally, status " + std::to_string(status) + "]";
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without a status the child may have failed, so this must not pass for a clean exit.
+    if (ended != child)
+        return report + " [child could not be waited for]";
+    const std::string reason = AbnormalEnd(status);
+    if (!reason.empty())
+        report += " [child ended abnormally: " + reason + "]";
     return report;
 }
 
@@ -102,7 +177,8 @@
 std::vector<StandardInputCase> UnusableStandardInputs()
 {
     // EBADF counts as success for the closed case, since the input was closed already. The pipe's
-    // write end stays open, so a read there waits instead of finding the end.
+    // write end stays open, so a read there waits instead of finding the end, until the time limit
+    // of RunInChild kills the child.
     return {
         {"closed", [] { return ::close(STDIN_FILENO) == 0 || errno == EBADF; }},
         {"pipe",
